Storing an option-signal type gives the right bits only while the rows of kOptionSignals stand in enum order. A reordered row would silently store another type's bit in the channel. Storing should depend on the type itself, not on its row's position.

The kOptionSignals table is read in two different ways. As the file's opening comment says, decoding searches it by bits, while BitsOf casts the enum value to std::size_t and takes whatever row has that position. Nothing in BitsOf compares the type it was given with the type in the row it picks. Correct output therefore rests on a convention that exists only in the comment. As long as the rows follow the enum, the results are right, so this is a latent fault and not a wrong value today.

kMsk is the second enumerator, so the cast gives 1 and BitsOf returns the bits of the second row. Suppose somebody regroups the table so that the second row holds kDtmf with 0x20 and the kMsk row with 0x10 comes later. The present code then returns 0x20 for kMsk. No error is raised, and decoding those bits finds the kDtmf row, so the channel reports a type that the user did not choose. With a search by type, the same table gives 0x10 for kMsk wherever its row stands.

I want BitsOf to search the way decoding does, only with the other key. A compile-time check of the row order would also catch a misplaced row, but it would keep a constraint that nothing needs. The table is tiny, so a linear search costs nothing that matters. Once the order is free, the opening comment has to stop saying that the rows must stay in enum order.

The search needs an answer for a value that has no row. Today at() throws std::out_of_range for a value such as static_cast<OptionSignal>(9), so I throw the same exception type explicitly, which needs the stdexcept header. Returning 0 there would be worse, because an invalid type would pass for a valid one with no bits set. Callers that pass a proper enumerator notice no difference. A test should commit each of the five types to a used channel and decode it again, which pins that storing and decoding agree on every type without depending on the table's layout.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes a channel's option-signal type in the high nibble of its signal-code byte, and
  * lists the types each model variant offers. The kOptionSignals table links each enum value to its
- * bit. Decoding searches the table by bits, but BitsOf indexes it by the enum's number, so its
- * rows must stay in enum order.
+ * bit. Decoding searches the table by bits and BitsOf searches it by enum value, so the order of
+ * its rows carries no meaning.
  */
 #include "model/option_signal.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "model/catalogue.h"
 #include "model/channel_codec.h"
@@ -31,7 +32,14 @@
 }};
 
 std::uint8_t BitsOf(OptionSignal type) {
-    return kOptionSignals.at(static_cast<std::size_t>(type)).bits;
+    for (const OptionSignalInfo& info : kOptionSignals) {
+        if (info.type == type) {
+            return info.bits;
+        }
+    }
+    // Reached only for a value without a row. It is refused, because any bits returned here would
+    // pass for those of a valid type.
+    throw std::out_of_range("option signal type has no row in kOptionSignals");
 }
 
 }  // namespace
